The wording of the action log's key lines is repeated wherever the random user presses a key. A typed character's line is written out three times, and a named key has its own variant of the same wording. The test for whether a key would reach anyone is also written twice, once for named keys and once for typed text. A change to the log wording or to that test can therefore easily miss a copy. Please state each of them once. The log text, the sequence of random choices and the keys sent must stay exactly as they are.

Three places build the log line for a typed character with the template "key «%1» → %2": the branch of PressKey that types a single character, the mnemonic branch of StepInMenu, and the roll < 93 branch of StepInList. Key builds nearly the same line for a named key with "key %1 → %2", where the only difference is the missing guillemets. Every one of them passes the receiver through Describe. So one sentence of the log has four separate spellings, and nothing but care keeps them alike.

The second repetition is the condition on QGuiApplication::focusWindow() and QApplication::activePopupWidget(). Key tests it before noting and sending a named key, and Type tests it before sending each character. Both activate FrontWindow() when both pointers are null. The reason, that a key would otherwise reach no one, is given above Key, while the copy inside Type's loop carries no explanation. If the rule ever needs a further case, it is easy to correct one copy and leave the other behind.

I put the shared parts into small free functions next to Describe. KeyLine takes the text of the key and the receiver and produces the full line. An overload for QChar wraps the character in guillemets and hands the result to the first one, so the arrow and the word "key" are written once. KeysReachNoOne holds the focus condition together with its explanation. Free functions suit this because none of the three needs any state of TRandomUser: the receiver comes in as an argument, and the focus state belongs to the application.

A private member that also performs the activation would shorten Key and Type a little further, but it needs a new declaration in the class, and the gain is only one call. Activate and FrontWindow are private members, so a free function cannot call them anyway. I therefore share only the condition and keep Activate(FrontWindow()) in the two member functions. I also considered routing typed characters through Key. That does not work, because Key notes every press itself and sends it with QTest::keyClick, whereas Type passes the character explicitly as the event text through QTest::sendKeyEvent.

As a first example, take the character 5 going to a widget that Describe calls edSearch. Today the template "key «%1» → %2" receives 5 and then edSearch, which gives "key «5» → edSearch". With the helpers, the QChar overload first produces "«5»", and the general function then gives "key «5» → edSearch". For Ctrl+Tab to the same widget, Key passes the text from QKeySequence without guillemets, and the line is "key Ctrl+Tab → edSearch" both before and after. A QChar argument matches the QChar overload exactly, so it cannot slip into the QString one and lose its guillemets.

The substitution itself needs a look, since the character lines use two chained arg calls today and the shared function uses the form with two arguments. That form replaces both markers in one pass, so text inside the key or the receiver is never taken for a marker. In the chained form the receiver goes in last, so a percent sign in a button caption is harmless there too. The mnemonic line must keep naming the menu itself rather than whatever KeyReceiver returns, so StepInMenu passes &menu.

The log exists so that a failing seed can be read and replayed, which makes the order of random draws as important as the wording. None of the helpers calls Below or Pick, and the character is still drawn before the line is noted. In Key the activation still comes before the note, so the receiver named in the log is the one found after the front window has been activated. In Type the condition is still evaluated for every character that passes the KeyKeepsTheProgram check, after that check.

A useful check would pin the two forms of the line, one for a character and one for a named key with a modifier, each with its receiver. Beyond that, the same seed should give the same log text on the same build before and after. WindowExerciser drives all of this through user.Act(), and that call is unaffected.

@@ -99,6 +99,21 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
     name += QStringLiteral(" «%1»").arg(button->text());
   return name;
+}
+
+// The log line of one key press: the key, then the widget that gets it.
+QString KeyLine(const QString& key, const QWidget* receiver) {
+  return QStringLiteral("key %1 → %2").arg(key, Describe(receiver));
+}
+
+// A key that types a character is logged as that character in guillemets, unlike the named keys.
+QString KeyLine(QChar character, const QWidget* receiver) {
+  return KeyLine(QStringLiteral("«%1»").arg(character), receiver);
+}
+
+// With no focus window and no popup, a key sent now would reach no one.
+bool KeysReachNoOne() {
+  return QGuiApplication::focusWindow() == nullptr && QApplication::activePopupWidget() == nullptr;
 }
 
 // The view whose viewport the widget is, if it is one.
@@ -219,7 +234,7 @@
   const int roll = Below(100);
   if (roll < 30) {
     const QChar character = Characters[Below(static_cast<int>(Characters.size()))];
-    Note(QStringLiteral("key «%1» → %2").arg(character).arg(Describe(KeyReceiver())));
+    Note(KeyLine(character, KeyReceiver()));
     return Type(character);
   }
   int key = Qt::Key_Tab;
@@ -286,14 +301,12 @@
   return !(pressing && receiver == FExit);
 }
 
-// With no focus window and no popup, a key would reach no one, so the front window is activated
-// first. Passing no widget lets QTest pick the receiver as KeyReceiver does.
+// Where the key would reach no one, the front window is activated first. Passing no widget lets
+// QTest pick the receiver as KeyReceiver does.
 void TRandomUser::Key(int key, Qt::KeyboardModifiers modifiers) {
-  if (QGuiApplication::focusWindow() == nullptr && QApplication::activePopupWidget() == nullptr)
-    Activate(FrontWindow());
-  Note(QStringLiteral("key %1 → %2")
-           .arg(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString(),
-                Describe(KeyReceiver())));
+  if (KeysReachNoOne()) Activate(FrontWindow());
+  Note(KeyLine(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString(),
+               KeyReceiver()));
   QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -304,8 +317,7 @@
   for (const QChar character : text) {
     const Qt::Key key = KeyOf(character);
     if (!KeyKeepsTheProgram(key, Qt::NoModifier)) continue;
-    if (QGuiApplication::focusWindow() == nullptr && QApplication::activePopupWidget() == nullptr)
-      Activate(FrontWindow());
+    if (KeysReachNoOne()) Activate(FrontWindow());
     QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), key, QString(character),
                         Qt::NoModifier);
   }
@@ -503,7 +515,7 @@
     // action.
     const QChar letter = Mnemonic(Pick(items)->text());
     if (letter.isNull()) return Key(Qt::Key_Down);
-    Note(QStringLiteral("key «%1» → %2").arg(letter).arg(Describe(&menu)));
+    Note(KeyLine(letter, &menu));
     Type(letter);
   } else {
     Key(Qt::Key_Escape);
@@ -529,7 +541,7 @@
     Key(Qt::Key_Return);
   } else if (roll < 93) {
     const QChar character = Characters[Below(static_cast<int>(Characters.size()))];
-    Note(QStringLiteral("key «%1» → %2").arg(character).arg(Describe(KeyReceiver())));
+    Note(KeyLine(character, KeyReceiver()));
     Type(character);
   } else {
     Key(Qt::Key_Escape);
